Creating a zip, 7z or cpio archive drops a member's ACLs and extended attributes silently. An owner or a date that such a format cannot hold is named in a message, but a lost ACL or a `user.comment` attribute is not, so a backup looks complete when it is not. Tell the user, per stored member, which ACLs and which extended attributes the format does not hold, in the same message as the other losses. Keep the message short when there are many attributes, and ignore security labels that the system sets itself. Tar archives should behave as before.

`LimitCheck::fit` exists to say what a format cannot hold of a member. Its result is the string `lost`, which collects one phrase per loss, and an empty string means that nothing is lost. The declared contract is that whatever is lost ends up in a message naming the member, and that the run then ends with status 1.

That contract has a gap. The rows of the table describe times, owners, sizes, device numbers, hard links and name bytes. ACLs and extended attributes have no column, and `fit` goes from the owner check to the hard link check and then returns `lost` without asking about either. For a zip member whose only special property is an extended attribute, the answer is therefore an empty string, which claims that everything was kept.

From what I know of libarchive, pax has records for both kinds of data, while its zip, 7z and odc cpio writers simply ignore them. The existing table comment says that its rows were measured by writing values and reading them back, and this fact deserves the same round trip. I expect it to confirm that tar alone keeps them.

The obvious home for the fact would be another field in `FormatLimits`. That struct is declared in the header, though, and this need can be met without touching it. A small predicate in the anonymous namespace, `holds_attributes`, compares the row's address with `tar_limits`. The archive creator already recognises zip by comparing the address of its row, so the technique is not new to the program. I also extend the table comment, so that someone who looks for the missing column finds the predicate.

For ACLs I ask `archive_entry_acl_count` once per kind: access, default and NFSv4. Naming the kind helps the user, because a default ACL on a directory affects files created later, while an access ACL affects the directory itself. I believe libarchive folds the plain owner, group and other entries into the mode, so an ordinary file should count zero and stay quiet. A test with a plain file should confirm this.

For extended attributes the count alone would be a poor message. "One attribute lost" does not tell the user whether it matters, while `user.comment` does. So I walk the entry with `archive_entry_xattr_reset` and `archive_entry_xattr_next` and collect the names. They go into a `std::set`, because the order in which a filesystem lists attributes is not something a message should depend on. Sorted names make the text the same from run to run.

A file can carry dozens of attributes, and a message that lists them all is unreadable. I name the first three in sorted order and count the others, so four attributes give three names and "and 1 more". Exactly three give just the names, since the suffix appears only when the set is larger than `attributes_named`.

Some attributes should not be reported at all. On a system with mandatory access control, practically every file has `security.selinux` or `security.SMACK64`, and integrity measurement adds `security.ima` and `security.evm`. The system where the member is extracted sets its own. Reporting them would attach a message to every member of every zip made on such a machine, and would turn status 1 into the normal result. I match these four names exactly and do not skip the whole `security.` prefix, because `security.capability` is set on purpose by an administrator or a package, and its loss does change how a program runs.

On Linux an ACL is itself kept in an attribute under the `system.` prefix. libarchive probably leaves those out when it reads attributes from disk, so one ACL should not be reported twice. This still has to be checked with a real file that has an ACL.

Take a regular file with `user.comment` set, going into a zip, with a time, a size and a name that zip holds, owner ids within its range and a single link. Today `fit` returns an empty string. With the change it returns "extended attribute user.comment not held (zip stores no extended attributes)". If the same file has only `security.selinux`, the set stays empty and the result is still an empty string.

Now take a directory going into a 7z archive, owned by the user who runs the program, with an access ACL, a default ACL and the attributes `user.a` to `user.e`. Its result is empty today as well. It becomes "access ACL, default ACL not held (7z stores no ACLs); extended attributes user.a, user.b, user.c and 2 more not held (7z stores no extended attributes)". The semicolon still separates losses and the comma separates items within one loss. For that, `add` gets a separator parameter whose default is the present "; ", so its existing calls produce the same text.

The ACL phrase goes directly after the owner check, because both concern who may use the file. The attribute phrase goes last, after hard links, because it can be the longest. Neither sets `omit`: the data and the name are still stored correctly, so leaving the member out would lose far more than the message reports. A member that is left out anyway returns before this point with its own reason, and adding its attributes there would tell the user nothing useful.

I considered clearing the ACLs and attributes from the entry, since `fit` sets an out-of-range value to the nearest one the format holds. There is no nearest value here, and the writers concerned should ignore the data in any case. The entry therefore keeps what it had. For tar, `holds_attributes` is true, so neither lookup runs and the attribute iterator is not touched before the pax writer uses it.

What callers will notice is that some zip, 7z and cpio members which returned an empty string now return a message, and by the contract above that also means status 1. This is intended. Tests can build entries in memory with `archive_entry_xattr_add_entry` and `archive_entry_acl_add_entry`, so they do not depend on the filesystem. They should pin down one attribute, exactly three and four, the ignored labels alone and mixed with a user attribute, each ACL kind, and a loss of owner or time combined with a lost attribute. The same entries checked against tar must still give an empty string, and `omit` must stay false throughout.

@@ -3,6 +3,7 @@
 #include <clocale>
 #include <ctime>
 #include <limits>
+#include <set>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -23,6 +24,10 @@
 // time before 1970 back as 1970, and stores names as UTF-16. cpio is
 // POSIX odc: octal fields of 11 digits for times and sizes, 6 for owners
 // and device numbers.
+//
+// ACLs and extended attributes have no column: pax has records for them
+// and the other formats, as libarchive writes them, have none. See
+// holds_attributes().
 const FormatLimits tar_limits = {
     "tar", std::numeric_limits<int64_t>::min(), unlimited, unlimited, unlimited, unlimited, true,
     true};
@@ -30,6 +35,21 @@
 const FormatLimits sevenzip_limits = {"7z", 0, unlimited, -1, unlimited, -1, false, false};
 const FormatLimits cpio_limits = {"cpio", 0, odc_max, odc_short, odc_max, odc_short, true, true};
 
+// Extended attributes that a system sets on files by itself. Where a
+// member is extracted, the system there sets its own, so their loss is
+// not worth a message on every member.
+const char *const system_attributes[] = {"security.selinux", "security.SMACK64", "security.ima",
+                                         "security.evm"};
+
+// How many lost attributes a message names; the rest are counted.
+constexpr size_t attributes_named = 3;
+
+// Whether the format keeps ACLs and extended attributes.
+bool holds_attributes(const FormatLimits &f)
+{
+    return &f == &tar_limits;
+}
+
 std::string date(int64_t seconds)
 {
     time_t t = static_cast<time_t>(seconds);
@@ -40,11 +60,68 @@
     return text;
 }
 
-void add(std::string &lost, const std::string &what)
-{
-    if (!lost.empty())
-        lost += "; ";
-    lost += what;
+void add(std::string &list, const std::string &what, const char *separator = "; ")
+{
+    if (!list.empty())
+        list += separator;
+    list += what;
+}
+
+bool set_by_system(const std::string &attribute)
+{
+    for (const char *name : system_attributes) {
+        if (attribute == name)
+            return true;
+    }
+    return false;
+}
+
+// The kinds of ACL that ENTRY has beyond its mode; empty for none.
+std::string acls_of(archive_entry *entry)
+{
+    const struct {
+        int type;
+        const char *name;
+    } kinds[] = {
+        {ARCHIVE_ENTRY_ACL_TYPE_ACCESS, "access ACL"},
+        {ARCHIVE_ENTRY_ACL_TYPE_DEFAULT, "default ACL"},
+        {ARCHIVE_ENTRY_ACL_TYPE_NFS4, "NFSv4 ACL"},
+    };
+    std::string acls;
+    for (const auto &kind : kinds) {
+        if (archive_entry_acl_count(entry, kind.type) > 0)
+            add(acls, kind.name, ", ");
+    }
+    return acls;
+}
+
+// ENTRY's extended attributes by name, without those the system sets;
+// empty for none. Sorted, as file systems list them in any order.
+std::string attributes_of(archive_entry *entry)
+{
+    std::set<std::string> names;
+    const char *name;
+    const void *value;
+    size_t size;
+    archive_entry_xattr_reset(entry);
+    while (archive_entry_xattr_next(entry, &name, &value, &size) == ARCHIVE_OK) {
+        if (!set_by_system(name))
+            names.insert(name);
+    }
+    if (names.empty())
+        return "";
+
+    std::string listed;
+    size_t count = 0;
+    for (const std::string &attribute : names) {
+        if (count == attributes_named)
+            break;
+        add(listed, attribute, ", ");
+        ++count;
+    }
+    if (names.size() > count)
+        listed += " and " + std::to_string(names.size() - count) + " more";
+    return (names.size() == 1 ? "extended attribute " : "extended attributes ") + listed;
 }
 
 } // namespace
@@ -128,6 +205,12 @@
         }
     }
 
+    if (!holds_attributes(f)) {
+        const std::string acls = acls_of(entry);
+        if (!acls.empty())
+            add(lost, acls + " not held (" + f.name + " stores no ACLs)");
+    }
+
     if (!f.hard_links && type != AE_IFDIR && archive_entry_nlink(entry) > 1) {
         const char *name = archive_entry_pathname(entry);
         auto key = std::make_pair(static_cast<int64_t>(archive_entry_dev(entry)),
@@ -137,6 +220,13 @@
             add(lost, "hard link to '" + found.first->second + "' stored as a separate copy (" +
                           f.name + " holds no hard links)");
     }
+
+    // Last, as the names can be long.
+    if (!holds_attributes(f)) {
+        const std::string attributes = attributes_of(entry);
+        if (!attributes.empty())
+            add(lost, attributes + " not held (" + f.name + " stores no extended attributes)");
+    }
     return lost;
 }
 
